When kernel messages are lost, `NeighbourKeeper` reads the neighbour and interface tables again. If the lost messages include the removal of an interface, the keeper never learns of it, because the new interface table simply does not mention that interface. Its remembered neighbours then stay in the merged table as if they had only been dropped for their age. After such a reading, neighbours of an interface that no longer exists should be forgotten. An interface that is merely missing from an incomplete answer must keep its neighbours, unless its own state rules them out.

`takeTables` is what repairs the keeper's picture after a loss. It asks for the whole neighbour table and the whole interface table, hands the first to `feedTable` and the second to `feed`, and sets `m_behind` from the two error numbers. The interface answer is treated as a series of ordinary messages, so the memory learns only about interfaces that the answer contains.

That is the cause of the problem. A dump describes the interfaces that exist, and a removed one leaves no trace in it. Normally RTM_DELLINK brings that news, but here it is among the lost messages. `feedTable` does not help, because what the kernel's table omits stays known as dropped at that time. That is right for neighbours dropped for their age and wrong for those whose interface is gone. The combination is plausible, since removing an interface with many neighbours produces a burst of messages just when the removal is announced.

Take a remembered neighbour with `interfaceIndex` 7 and an interface answer that names only 1 and 2, with both errors 0. Under the present lines `m_behind` becomes false, the neighbour is marked as dropped, and nothing ever says that interface 7 is gone. It therefore remains in what `merge` returns for as long as a handle keeps dropped neighbours. With the new lines, index 7 is found to be missing and the kernel is asked about it directly. It answers ENODEV, and the memory is given an RTM_DELLINK for 7, which takes the neighbour out.

The remembered interfaces have to come from somewhere, and `m_memory.merge({})` already supplies them: merged with an empty table, it gives the neighbours that the kernel has dropped. After a successful `feedTable`, the neighbours of a removed interface are among these. I compare their indexes with `parseLinks(links.bytes)` and collect the missing ones in a `std::set`, so that an interface with hundreds of neighbours costs one question.

I could treat every missing index as gone without asking, but that is too bold. `askKernel` lets its last answer stand when the table keeps changing, so an interface can be absent because the dump has a hole. `linkRequest` exists for a single index and is refused with ENODEV when there is none, which settles the matter. If interface 7 is there after all, the error is 0 and I feed its answer like any other interface message, so its neighbours stay unless its own state rules them out.

For the removal itself I build the message that was lost, a header followed by an `ifinfomsg` carrying the index, and pass it to `feed`. This keeps the rule for forgetting an interface in the memory, where the real message is handled too, and needs no new operation there. The message carries no name attribute. The memory keys its neighbours by index, so it probably needs none, but this still has to be checked.

Failures need care. If the interface dump itself fails, `m_behind` is already true and I return before asking anything, because a truncated answer would make many interfaces look missing. If the question about one interface fails with something other than ENODEV, say EIO, I cannot tell whether it exists. I then forget nothing and set `m_behind`, so the tables are due to be read again. When no dropped neighbour sits on a missing interface, no extra request is sent, so the usual cost stays at two dumps.

A test should make the subscription report ENOBUFS after a neighbour on interface 7 is known and a handle is held, with a transport whose interface table lacks 7. When the transport refuses the single request with ENODEV, the merged table must lack that neighbour. When it answers with the interface up and running, the neighbour must remain. A third case should return another error once and ENODEV afterwards, and expect the neighbour to disappear after a further reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +45,31 @@
     return socket;
 }
 
+/// The interfaces of these neighbours that are not in `links`.
+std::set<unsigned> missingInterfaces(const QList<Neighbour> &neighbours, const LinkTable &links)
+{
+    std::set<unsigned> missing;
+    for (const Neighbour &neighbour : neighbours) {
+        if (!links.contains(neighbour.interfaceIndex))
+            missing.insert(neighbour.interfaceIndex);
+    }
+    return missing;
+}
+
+/// What the kernel says when an interface is removed, for the case that its own message was lost.
+QByteArray linkGoneMessage(unsigned index)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } message = {};
+    message.header.nlmsg_len = NLMSG_LENGTH(sizeof message.link);
+    message.header.nlmsg_type = RTM_DELLINK;
+    message.link.ifi_family = AF_UNSPEC;
+    message.link.ifi_index = static_cast<int>(index);
+    return QByteArray(reinterpret_cast<const char *>(&message), sizeof message);
+}
+
 } // namespace
 
 /// One that wants what is dropped to be kept.
@@ -152,6 +178,7 @@
     }
 }
 
+/// Reads the tables of the kernel. An interface that was removed is in none of them: what is remembered of it goes once the kernel denies it.
 void NeighbourKeeper::takeTables()
 {
     const NetlinkAnswer neighbours = askKernel(*m_transport, NetlinkBus::route, neighbourDumpRequest());
@@ -160,6 +187,18 @@
     if (neighbours.error == 0)
         m_memory.feedTable(neighbours.bytes, m_now);
     m_memory.feed(links.bytes, m_now);
+    if (links.error != 0)
+        return;
+    for (const unsigned index : missingInterfaces(m_memory.merge({}), parseLinks(links.bytes))) {
+        // The table may have a hole, so its silence alone proves nothing.
+        const NetlinkAnswer link = askKernel(*m_transport, NetlinkBus::route, linkRequest(index));
+        if (link.error == ENODEV)
+            m_memory.feed(linkGoneMessage(index), m_now);
+        else if (link.error != 0)
+            m_behind = true; // there or not, nobody knows: read again
+        else
+            m_memory.feed(link.bytes, m_now);
+    }
 }
 
 } // namespace lanterna
